The full-disk test only looks at the design matrices and partial files a stopped run leaves in the results folder. Nothing checks what was there before the run: the study's own files, or results already in the folder. A run that emptied a motion file or overwrote earlier results on its way out would still pass. Extend the test so that, after a run stopped by a full folder, each file that existed beforehand must still be there, byte for byte, including when the folder already holds results. Keep the present cases with the same room for the run.

The test mounts a small memory file system on study/results, runs the host application into it, and expects the run to stop with a given message and a given number of design matrices. Everything it verifies about files concerns what the run itself produced: the extension of an entry, whether a design matrix reads as complete, and how many of them there are. It never records the state before the run, so it has nothing to compare with afterwards.

That matters because a full disk is exactly when existing files get hurt. Clean-up code that removes the wrong name, or code that truncates a file and then cannot write it again, damages data that the run did not create. The results folder is created afresh for each row and mounted empty, so today there is not even an earlier result in it that could be lost. Losing an input or an older result is worse for a researcher than losing the output of the run that failed.

The most direct remedy is to snapshot files as a map from path to content and to compare that map after the run. I prefer this to a list of known study files, because a list has to follow every change in what the generated study contains. A walk over the folder picks up the time courses, protocols, motion files and the session without naming any of them. Sizes or modification times would be cheaper to compare, but a rewrite of the same length would slip past a size check, and a timestamp does not say whether the content changed. The study is small, so keeping its bytes in memory is acceptable.

When the snapshot is taken is important. runHost writes its output to host-output.txt in the folder it runs in, so a snapshot taken inside the loop would include the previous row's output, and the next run would legitimately replace that file. I therefore take the study's snapshot once, before the first row, when that file does not exist yet. I also assert that this snapshot is not empty, since comparing an empty map would pass without checking anything.

The comparison goes in one direction only: each file from before must still exist and hold the same bytes, while new files are allowed. The run has to be free to leave a complete design matrix, and the 20 KiB case expects exactly one. Rejecting new files would contradict that case. The existing loop over the results folder continues to judge what is new.

Earlier results need some care, because they take up space on the same small file system. If I put a 4 KiB file into the 8 KiB mount, the run would have only 4 KiB, and the row would test a different situation from the one its comment describes. So a row states the room left to the run and the size of the earlier results separately, and the mount gets the sum of the two. SmallDisk then takes a number of KiB instead of a text such as "8k", which lets the test do the addition and keeps the unit in one place.

I choose 4 KiB for the earlier file because a memory file system allocates whole pages, and 4 KiB is the usual page size. A short text of a few bytes would occupy a page as well, and the arithmetic in the row would then be misleading. The file is written after the mount, because anything written before it would be hidden underneath and would take no space from it. Its size is asserted before the run starts, so that a failed set-up write is not mistaken for damage done by the run.

Take the row with 8 KiB of room. At present it mounts 8k on an empty folder, expects "is incomplete" and no design matrix, and would pass even if the run had emptied a subject's motion file. With the new checks that same damage fails, with the file's path in the trace. In the new companion row the mount is 12k, earlier.txt fills 4 KiB of it, and 8 KiB remain. The expected message and count are therefore the same, and earlier.txt must also come back unchanged. The 20 KiB case works the same way with a 24k mount and one design matrix left.

On a mismatch I do not want the framework to print both contents, since a time course is long and binary. The comparison is therefore a plain equality inside EXPECT_TRUE with a short message, and the path comes from SCOPED_TRACE. A missing file is reported separately from a changed one, because the two point to different faults. The row's own trace needs to name both quantities, as two rows now share each amount of room.

The expectations of the two present cases stay as they are, and so does the skip when the mount is not possible. The comment at the top of the file should state the wider promise. The new expectations rest on the run writing only files of its own, which probably holds for any sensible run, and which is precisely what this test should pin down. The name earlier.txt is also deliberate: it is not a design matrix, so it does not disturb the count of .sdm files.

@@ -1,6 +1,8 @@
 // A run whose results folder fills up: a small memory file system mounted
 // there (only where the test may mount one: as root, with mount(8) allowed).
-// The run stops and says so; nothing it leaves in the folder is a cut file.
+// The run stops and says so; nothing it leaves in the folder is a cut file,
+// and the files that were there before it (the study's, earlier results) stay
+// as they were.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "formats/sdmfile.h"
@@ -20,12 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Mounts a memory file system of `size` at `folder` for the guard's lifetime.
+// Mounts a memory file system of `kib` KiB at `folder` for the guard's lifetime.
 class SmallDisk {
  public:
-  SmallDisk(const fs::path& folder, const char* size) : folder_(fs::absolute(folder)) {
+  SmallDisk(const fs::path& folder, std::size_t kib) : folder_(fs::absolute(folder)) {
     if (geteuid() != 0) return;
-    const std::string command = std::string("mount -t tmpfs -o size=") + size + " tmpfs '" +
+    const std::string command = "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs '" +
                                 folder_.string() + "' 2>/dev/null";
     mounted_ = std::system(command.c_str()) == 0;
   }
@@ -38,6 +41,30 @@
   fs::path folder_;
   bool mounted_ = false;
 };
+
+// Every regular file below `folder`: its path and its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string()] = testsupport::readFile(entry.path());
+  }
+  return files;
+}
+
+// Expects every file of `before` to be there still, with the same bytes; files
+// that came since are not looked at.
+void expectUnchanged(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole time courses.
+    EXPECT_TRUE(testsupport::readFile(path) == bytes) << "the file has changed";
+  }
+}
 
 TEST(FullDisk, ARunIntoAFullResultsFolderStopsAndLeavesNoCutFile) {
   testsupport::ScopedWorkingDirectory directory;
@@ -58,16 +85,29 @@
   // The first subject's design matrix (about 8 KiB) is cut by the host, or it
   // fits and its merged copy (about 17 KiB) does not.
   const struct {
-    const char* size;
-    const char* stop;  // in the line that stops the run
-    int designs;       // design matrices left
-  } rows[] = {{"8k", "is incomplete", 0}, {"20k", "Motion correction predictors could not", 1}};
+    std::size_t room;     // KiB left to the run
+    std::size_t earlier;  // KiB of earlier results in the folder (whole pages of 4)
+    const char* stop;     // in the line that stops the run
+    int designs;          // design matrices left
+  } rows[] = {{8, 0, "is incomplete", 0},
+              {20, 0, "Motion correction predictors could not", 1},
+              {8, 4, "is incomplete", 0},
+              {20, 4, "Motion correction predictors could not", 1}};
+  // Taken before the first run, which adds its host-output.txt to the folder.
+  const auto inputs = filesBelow("study");
+  ASSERT_FALSE(inputs.empty());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(std::to_string(row.room) + " KiB of room, " + std::to_string(row.earlier) +
+                 " KiB of earlier results");
     fs::remove_all("study/results");
     fs::create_directories("study/results");
-    SmallDisk disk("study/results", row.size);
+    SmallDisk disk("study/results", row.room + row.earlier);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    if (row.earlier > 0) {
+      testsupport::writeFile("study/results/earlier.txt", std::string(row.earlier * 1024, 'e'));
+      ASSERT_EQ(fs::file_size("study/results/earlier.txt"), row.earlier * 1024);
+    }
+    const auto earlier = filesBelow("study/results");
     const testsupport::HostRun run = testsupport::runHost(
         STANDIN_APP_PATH, "study", "--plugin '" STANDIN_PLUGIN_PATH "' full.session");
     EXPECT_TRUE(testsupport::contains(run.output, "Start returned false, as expected"))
@@ -83,6 +123,8 @@
       EXPECT_TRUE(read.complete) << read.problem;
     }
     EXPECT_EQ(designs, row.designs);
+    expectUnchanged(inputs);
+    expectUnchanged(earlier);
   }
 }
 
